In the table of calibration standards, LOAD, OPEN, SHORT and ISOLATION1 each put one termination on both ports, but each entry spells this out as two separate port settings that repeat the same device. A reader has to compare the two lines to see that the ports match, and someone changing one line can easily forget the other, leaving a standard with different devices on its ports. Each of these four entries should name its termination once. What is connected for each standard, the arrays checked and the done flags must stay as they are.

The LOAD, OPEN, SHORT and ISOLATION1 entries of kStandards each carry a connect lambda with the same two statements: e.setPort(1, x) followed by e.setPort(2, x). Only x differs between the entries: emu::devices::load(), emu::devices::open(), emu::devices::shortCircuit() and kDevice. The fact that matters, that both ports see the same termination, is never stated. It has to be worked out by comparing two lines, and this happens four times.

This is more than a matter of length. If someone changes the SHORT entry to use an offset short and edits only the port 1 line, the table still compiles and port 2 keeps the old short. The expected values of these tests probably come from a clean measurement made through the same connect function, so such a mismatch could go unnoticed: the clean run and the late run would share the same wrong connection. That makes the pair of lines worth reducing to one statement of the termination.

I add a small free function, TerminateBoth, just above the table. It takes the emulator and a const emu::OnePort&, and calls setPort for port 1 and then for port 2. Each of the four entries keeps a lambda, but its body is now a single call that names the termination once. The lambda then fits on the same line as the standard's name, so an entry opens with its name and what is connected, followed directly by the arrays it stores.

I considered having the helper return the connect function itself, so that an entry would read as a call with the termination and need no lambda. That would build the load, open and short while the table is initialised, before any test runs, whereas today they are built only when a standard is connected. It would probably work, since kDevice is already built that way, but it changes when three device factories run for no gain beyond a few characters. Keeping the lambda leaves construction at the moment of connecting. Replacing connect with a plain OnePort field is no better, because a through is a two-port and cannot be expressed as one termination.

The one real difference is in how the objects are made. Today LOAD calls emu::devices::load() twice and hands each result to one port. With the helper, load() runs once and setPort, which takes its OnePort by value, receives a copy for each port. A OnePort is a name and a function from frequency to reflection coefficient, so two copies should answer the same as two separately made objects. ISOLATION1 already relies on this, since it passes the same kDevice to both ports.

Two examples show that the connections do not change. For LOAD, the present lines put emu::devices::load() on port 1 and then on port 2; the new line calls TerminateBoth with emu::devices::load(), which sets port 1 and then port 2 to that load. For ISOLATION1, both ports get kDevice, the constant reflection std::polar(0.6, -0.7), before and after. The order of the two setPort calls is also kept, though it does not matter even if a two-port is still connected when the standard begins, because setPort removes it for either port.

Nothing else has to follow. The connect member keeps its type, since a lambda without captures that takes emu::Emulator& still converts to it, so whatever calls connect is unaffected. The arrays lambdas keep their lists of PointArray pointers, and the done flags named at the ends of the entries stay as they are. The helper needs no new include, because emu::OnePort comes from emulator/devices.h and the entries already call setPort on the emulator.

No new case is needed, because the behaviour under test is the same and the table itself drives the checks. What should hold afterwards is that each of the four standards still connects its own termination to both ports, and the existing measurements of those standards exercise exactly those lambdas. The mistake to watch for is a termination swapped between entries, such as open() under "SHORT". With the name and the device now on one line, that is easy to check by eye.

@@ -36,33 +36,28 @@
 
 const emu::OnePort kDevice = emu::devices::reflection(std::polar(0.6, -0.7));
 
+// The same termination on port 1 and port 2, as the reflection standards and
+// the isolation step take it.
+void TerminateBoth(emu::Emulator& e, const emu::OnePort& termination) {
+  e.setPort(1, termination);
+  e.setPort(2, termination);
+}
+
 const Standard kStandards[] = {
-    {"LOAD",
-     [](emu::Emulator& e) {
-       e.setPort(1, emu::devices::load());
-       e.setPort(2, emu::devices::load());
-     },
+    {"LOAD", [](emu::Emulator& e) { TerminateBoth(e, emu::devices::load()); },
      [](Context& c) -> std::vector<PointArray*> {
        Measurement& m = c.state->shared.meas;
        ErrorTerms& t = c.state->shared.cal.Terms;
        return {&m.StdLoad1Re, &m.StdLoad1Im, &m.StdLoad2Re, &m.StdLoad2Im, &t.EXFRe, &t.EXFIm, &t.EXRRe, &t.EXRIm};
      },
      &CalibrationSteps::LoadDone},
-    {"OPEN",
-     [](emu::Emulator& e) {
-       e.setPort(1, emu::devices::open());
-       e.setPort(2, emu::devices::open());
-     },
+    {"OPEN", [](emu::Emulator& e) { TerminateBoth(e, emu::devices::open()); },
      [](Context& c) -> std::vector<PointArray*> {
        Measurement& m = c.state->shared.meas;
        return {&m.StdOpen1Re, &m.StdOpen1Im, &m.StdOpen2Re, &m.StdOpen2Im};
      },
      &CalibrationSteps::OpenDone},
-    {"SHORT",
-     [](emu::Emulator& e) {
-       e.setPort(1, emu::devices::shortCircuit());
-       e.setPort(2, emu::devices::shortCircuit());
-     },
+    {"SHORT", [](emu::Emulator& e) { TerminateBoth(e, emu::devices::shortCircuit()); },
      [](Context& c) -> std::vector<PointArray*> {
        Measurement& m = c.state->shared.meas;
        return {&m.StdShort1Re, &m.StdShort1Im, &m.StdShort2Re, &m.StdShort2Im};
@@ -75,11 +70,7 @@
        return {&t.ETFRe, &t.ETFIm, &t.ETRRe, &t.ETRIm, &th.ThruS11Re, &th.ThruS11Im, &th.ThruS22Re, &th.ThruS22Im};
      },
      &CalibrationSteps::ThroughDone},
-    {"ISOLATION1",
-     [](emu::Emulator& e) {
-       e.setPort(1, kDevice);
-       e.setPort(2, kDevice);
-     },
+    {"ISOLATION1", [](emu::Emulator& e) { TerminateBoth(e, kDevice); },
      [](Context& c) -> std::vector<PointArray*> {
        Measurement& m = c.state->shared.meas;
        ErrorTerms& t = c.state->shared.cal.Terms;
